Some remote names cannot be made, or come out in a form that the server refuses. When the system has no random source, making an upload name throws, and no upload can be named. A numbered copy of a long file name, or a folder name taken from a long tag, can exceed the 255 bytes that common file systems accept. Upload names should still be made without a random source. Numbered copies and tag folders should stay within 255 bytes, cutting no character in half, with a copy's number always kept. Names that already fit must stay as they are.

Two failures matter here, and both end with a file that does not reach its place on the server. One is an exception while a name is being made. The other is a name that is made without complaint and then refused, because it is longer than common file systems accept. I treat them together, because in both cases the code that builds the name can still produce a usable one.

The exception comes from RandomToken. Its static engine is initialised with std::random_device{}(), and the standard lets both the constructor and the call throw an exception derived from std::exception when no source is available. Nothing in RandomToken catches it. A function-local static whose initialisation throws counts as uninitialised, so the next call tries again and probably throws again. FerryJobQueue.cpp asks for an upload name for a job, so a system without a random source cannot name its uploads at all.

The token only has to keep upload names apart; the header describes it as what makes a name unique to the job. That makes a fallback seed reasonable. I put the seeding into EngineSeed, which tries std::random_device first and, on an exception, combines the system clock's tick count with the process id. The clock separates one run from the next, and the process id separates two instances that start at nearly the same moment. Shifting the process id left by 32 bits keeps it away from the fast-changing low bits of the tick count.

When the random source works, the seed is the same kind of value as before: one result of std::random_device, widened to the engine's type. The engine, the mutex and the "%016llx" format stay, so a token still has 16 lowercase hex digits and names already held in task files are unaffected. With the fallback, the static is initialised on the first call and the source is not tried again in that process, which fits the idea of one engine seeded once.

I considered letting NewUploadName report the failure to its caller, for instance with an empty string. That would push the problem into code that expects a usable name, and a user could do nothing about it anyway. I also considered retrying std::random_device a few times, but a missing source probably stays missing for the life of the process. Catching std::exception only around the seeding keeps the handler narrow, so no unrelated failure is swallowed.

The length failure starts from the constant MaxNameBytes, which is 255. Its comment says that common file systems refuse longer names and that the upload name shortens the file's name to fit. CopyName and SafeFolderName take no notice of that limit. CopyName puts the number before the extension, or at the end, and returns whatever length results. SafeFolderName returns the cleaned tag at its full length.

A concrete case for CopyName is a name of 251 letters "a" followed by ".jpg", exactly 255 bytes and therefore acceptable by itself. With n 2, the present code returns the 251 letters, " (2)" and ".jpg", which is 259 bytes. FerryFTPThread.cpp uses CopyName for the candidate name of a file, so the transfer probably goes through and the final name is then refused. Under the new code the tail " (2).jpg" takes 8 bytes, 247 letters remain, and the result is 255 bytes.

The part to shorten has to be the stem. Cutting the finished copy from the end would remove the extension first and then the number, and losing the number would make the second and third copies identical. So WithTail measures the tail in UTF-8 bytes, gives the rest of the 255 bytes to the stem through Shortened, and appends the tail whole. If the stem already fits, Shortened returns it in full, so "IMG_0001.JPG" with n 2 is still "IMG_0001 (2).JPG".

The awkward case is a last dot followed by a very long ending. Take "a." followed by 253 letters "b", which is 255 bytes. The number and the ending need 258 bytes, so nothing is left for the stem, and an unchecked subtraction of size_t values would wrap around to a huge limit. WithTail therefore tests the tail against MaxNameBytes before subtracting, and returns an empty string when not even one character of the stem fits. CopyName then treats the name as having no extension: it keeps the first 251 bytes and adds " (2)", again 255 bytes.

That last step calls Shortened directly instead of WithTail, for the sake of an empty name. Today an empty name with n 2 gives " (2)", and it should keep doing so, whereas WithTail would report it as having no room. The subtraction is safe there, because the number text is short: with a 32-bit int the longest is " (2147483647)", which is 13 bytes.

Bytes and characters have to be kept apart throughout. A name of 125 "é" and ".jpg" has 129 characters but 254 bytes, and its second copy is 258 bytes today. With 247 bytes available for the stem, 123 of the "é" fit in 246 bytes, the next one would need two more, and the copy comes to 254 bytes. I move the UTF-8 measurement into Utf8Bytes, so that Shortened and the two places that reserve room count in the same way.

For folder names the solution is simpler, because a tag has no part that must survive at the end. SafeFolderName can return Shortened(safe, MaxNameBytes) after the existing replacement of "." and "..". A tag of 300 letters "x" gives 300 bytes today and 255 with the limit. FerryRouter.cpp builds both performer and album folders this way, so each of the two is limited separately. The price is that two tags with the same first 255 bytes share a folder, which I prefer to a folder that cannot be created.

Some comments have to follow. The one on MaxNameBytes speaks only of the upload name, the one on Shortened speaks only of a file's name, and the comment at the top says nothing of what seeds the engine when the random source is missing. I leave the signatures alone, so callers compile as they do now, and the results that callers can notice are the shorter ones for names and tags that would have passed 255 bytes.

Tests should pin the 255-byte copy with a plain ".jpg", the "é" case with its exact byte length, and the long ending that counts as no extension. They should also pin that consecutive copies of a long name differ, that an empty name still gives " (2)", and that a tag of exactly 255 bytes comes back unchanged while one of 256 letters loses its last. The fallback seed is harder to reach, since a test would need a system where std::random_device throws, so I rely on keeping EngineSeed small enough to check by reading.

@@ -4,15 +4,19 @@
  * suffix. NewUploadName and IsUploadName share one layout: a leading dot, the shortened name, a
  * dot, the hex token, then ".part". Because of that layout, the checker finds the token at a fixed
  * distance from the end. One process-wide engine behind a mutex, seeded once, supplies every
- * token.
+ * token; without a random source, the clock and the process id seed it. Tag folders and numbered
+ * copies are held to the same length limit as upload names.
  */
 #include "uploader/FerryRemoteName.h"
 
 #include "discovery/InvalidFileNameChars.h"
 
 #include <wx/arrstr.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -35,14 +39,32 @@
 
 constexpr size_t TokenDigits = 16;
 const wxString UploadSuffix = ".part";
-// Names longer than this in bytes are refused by common file systems; the
-// upload name keeps its own parts and shortens the file's name instead.
+// Names longer than this in bytes are refused by common file systems. An
+// upload name and a numbered copy keep their own parts and shorten the file's
+// name instead; a folder name made from a tag loses its end.
 constexpr size_t MaxNameBytes = 255;
 
 bool IsHexDigit(wxUniChar c)
 {
     // Lowercase only, matching what RandomToken writes, so an uppercase token fails IsUploadName.
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The value the token engine starts from. It only has to keep the upload names of different runs
+// and of different instances apart.
+std::mt19937_64::result_type EngineSeed()
+{
+    using Seed = std::mt19937_64::result_type;
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        // std::random_device throws when the system has no source for it. An upload still needs a
+        // name then: the clock tells runs apart, the process id tells apart instances started
+        // together.
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        const auto process = static_cast<Seed>(wxGetProcessId());
+        return static_cast<Seed>(ticks) ^ (process << 32);
+    }
 }
 
 wxString RandomToken()
@@ -50,13 +72,19 @@
     // The engine and its mutex are shared by all callers, so concurrent uploads draw from one
     // sequence without racing.
     static std::mutex lock;
-    static std::mt19937_64 generator{std::random_device{}()};
+    static std::mt19937_64 generator{EngineSeed()};
     std::lock_guard<std::mutex> held(lock);
     // The zero-padded "%016llx" always gives exactly TokenDigits characters.
     return wxString::Format("%016llx", static_cast<unsigned long long>(generator()));
 }
 
-// The file's name cut to `bytes` UTF-8 bytes without splitting a character.
+// The length that counts against MaxNameBytes: bytes on the server, not characters.
+size_t Utf8Bytes(const wxString& text)
+{
+    return text.utf8_str().length();
+}
+
+// A file's or folder's name cut to `bytes` UTF-8 bytes without splitting a character.
 wxString Shortened(const wxString& name, size_t bytes)
 {
     wxString cut;
@@ -65,12 +93,26 @@
         // A character's bytes are counted before it is kept, so the first character that would
         // pass the limit is dropped with all after it: with 3 bytes left, "aé" fits (1 + 2), "aéb"
         // loses the "b".
-        used += wxString(c).utf8_str().length();
+        used += Utf8Bytes(wxString(c));
         if (used > bytes)
             break;
         cut += c;
     }
     return cut;
+}
+
+// `stem` with the whole of `tail` after it, the stem shortened so that both stay within
+// MaxNameBytes. Empty when the tail leaves no room for even one character of the stem.
+wxString WithTail(const wxString& stem, const wxString& tail)
+{
+    const size_t own = Utf8Bytes(tail);
+    // Tested before the subtraction, which would wrap around for a longer tail.
+    if (own >= MaxNameBytes)
+        return wxString();
+    const wxString kept = Shortened(stem, MaxNameBytes - own);
+    if (kept.empty())
+        return wxString();
+    return kept + tail;
 }
 
 } // namespace
@@ -120,9 +162,16 @@
     // Uses the last dot, so "archive.tar.gz" with n 2 becomes "archive.tar (2).gz".
     const int dot = name.Find('.', true);
     // A leading dot starts a hidden name, not an extension.
-    if (dot == wxNOT_FOUND || dot == 0)
-        return name + number;
-    return name.Left(dot) + number + name.Mid(dot);
+    if (dot != wxNOT_FOUND && dot != 0) {
+        // The number and the extension are kept whole; a long name gives way before them, so that
+        // the copies of one file stay distinct and keep their type.
+        const wxString copy = WithTail(name.Left(dot), number + name.Mid(dot));
+        if (!copy.empty())
+            return copy;
+        // An ending so long that nothing fits before it is treated as part of the name.
+    }
+    // The number takes a few bytes at most, so there is always room left for the name.
+    return Shortened(name, MaxNameBytes - Utf8Bytes(number)) + number;
 }
 
 bool IsPlainName(const wxString& name)
@@ -153,7 +202,9 @@
     // Only a whole "." or ".." is rewritten, every dot becoming "_"; "..." stays.
     if (safe == "." || safe == "..")
         safe.Replace(".", "_");
-    return safe;
+    // A tag can be of any length, but a folder with a longer name could not be created. Tags that
+    // differ only after the limit share one folder.
+    return Shortened(safe, MaxNameBytes);
 }
 
 } // namespace FerryRemoteName
